The tests for a board's resource scripts leave unusual input unchecked. Outside the colour sets 0, 1 and 2, the tests ask only for -1. Of the three blank states, just Blank is tried as an extra state, and no case empties the extra states after a colour was set. A board without any gem is not covered either. Please pin down what the view gives for these inputs, so that a stray colour set number or a blank board cannot start loading wrong tiles unnoticed. The existing checks must stay.

The table cases describe a colour set number, a list of extra states and the tile scripts expected from them. The comment on colourSet speaks only of -1 as the value that asks for no set, and the cases near the end of the table use -1 as well. The view's contract is wider: TBoardView documents 0 or 1 as every colour's tiles, 2 as the colours on the board, and anything else as none. A version that handled -1 specially but treated 3 like set 0 would break that contract, and these cases would not notice.

The blank states have a similar gap. The present case passes TFieldState::Blank alone and expects an empty list. TFieldState also has BlankDollar and BlankStar, which its comment says behave alike and differ only in the byte a level file keeps. A comparison against Blank alone would satisfy the present case and still give the other two states a tile. I therefore add a case with both of them, and one where Blank stands beside kYellow. The latter shows that a blank state is skipped without ending the list: the expected result is board-yellow-processed.krc.

The table is the right home for these inputs, because it already carries the name, the set, the extras and the expected scripts. Order matters, though, since the cases share one board and the extra states last from one case to the next. I put colour set 3 with yellow directly after the existing yellow case, and then a case with -1 and an empty list. That case expects no tiles, so it fails if an empty list is taken as "keep what was there". Behind a case whose own result is empty, it would prove nothing.

As a concrete input, take colour set 3 with kYellow as the extra state. The present table has the same extra with -1 and expects the yellow script, but it says nothing about 3. With the new case, 3 must give exactly the yellow script as well. If 3 fell through to every colour, the result would hold fifteen names instead of one, and the failure message would carry the case's name.

A board without gems needs its own test, because the table's board holds dark green and brown. For a 2 × 2 board of blank fields, set 2 must ask for no tile, and its whole list must equal the one for -1. TBoardScriptLoad has an equality operator, so the two lists compare directly, including scale and tolerance. I also put BlankDollar and BlankStar on two of the fields, so that all three blank states are on the board when set 2 looks at its colours.

The same board shows that sets 0 and 1 do not depend on what is on it: both must still give fifteen tiles. Finally, red as an extra state with set 2 must give board-red-processed.krc alone. This separates "the board has no colours" from "nothing is asked for", which an early return for a board without gems could confuse.

The last test compares the shared looks for -1 one by one, with their scales and a tolerance of 0. After that loop I ask for the colour sets -2, 3 and 100 at the same board scale of 0.3 and compare each whole list with the one just checked. The table filters by tolerance and would miss a change in the shared looks, whereas this comparison covers order, scale and tolerance too. The number goes into the failure message, since the three checks share one line.

The comment on colourSet has to widen along with the cases, because -1 is then no longer the one value that means no set. I leave out an extra state listed twice and a board with no fields at all: the documentation says nothing definite about either, so an expectation there would be a guess. The program itself needs no change, as every new expectation follows from its documented behaviour.

@@ -36,7 +36,8 @@
 struct Case
 {
     const char* name;
-    // With -1 no colour set is asked for, and the tiles come from the extra states alone.
+    // Any number but 0, 1 and 2 asks for no colour set (mostly -1 here), and the tiles come from the
+    // extra states alone.
     int32_t colourSet;
     std::vector<NoNo::TFieldState> extra;
     std::vector<std::string> expected;
@@ -55,7 +56,18 @@
          {kBrown},
          {"board-brown-processed.krc", "board-dgreen-processed.krc"}},
         {"no colour set, only the extra", -1, {kYellow}, {"board-yellow-processed.krc"}},
+        {"an unknown colour set, only the extra", 3, {kYellow}, {"board-yellow-processed.krc"}},
+        // Follows a case with an extra colour, which must be gone now.
+        {"an empty list takes the extra away", -1, {}, {}},
         {"blank states have no tiles", -1, {NoNo::TFieldState::Blank}, {}},
+        {"the other blank states have none either",
+         -1,
+         {NoNo::TFieldState::BlankDollar, NoNo::TFieldState::BlankStar},
+         {}},
+        {"a blank state beside a colour leaves the colour",
+         -1,
+         {NoNo::TFieldState::Blank, kYellow},
+         {"board-yellow-processed.krc"}},
     };
     // Column 0 dark green, column 1 brown, the rest blank.
     auto board = MakeBoard({"##.", "##.", "..."});
@@ -85,6 +97,25 @@
     EXPECT_EQ(ColourScripts(NoNo::TBoardView(*board).VisualScripts(0.5f, 0)).size(), 15u);
 }
 
+TEST(BoardVisualScriptsTest, ABoardWithoutGemsAddsNoColoursOfItsOwn)
+{
+    // All three blank states are on the board, and no colour.
+    auto board = MakeBoard({"..", ".."});
+    board->GetField(0, 0)->SetState(NoNo::TFieldState::BlankDollar);
+    board->GetField(1, 0)->SetState(NoNo::TFieldState::BlankStar);
+    NoNo::TBoardView view(*board);
+    // Set 2 finds no colour to ask for, so its list is the same as without a colour set.
+    EXPECT_TRUE(ColourScripts(view.VisualScripts(0.5f, 2)).empty());
+    EXPECT_EQ(view.VisualScripts(0.5f, 2), view.VisualScripts(0.5f, -1));
+    // Sets 0 and 1 do not depend on the board's colours.
+    EXPECT_EQ(ColourScripts(view.VisualScripts(0.5f, 0)).size(), 15u);
+    EXPECT_EQ(ColourScripts(view.VisualScripts(0.5f, 1)).size(), 15u);
+    // An extra colour still gets its tiles.
+    view.SetExtraColourStates({kRed});
+    const std::vector<std::string> expected = {"board-red-processed.krc"};
+    EXPECT_EQ(ColourScripts(view.VisualScripts(0.5f, 2)), expected);
+}
+
 TEST(BoardVisualScriptsTest, TheLooksEveryBoardNeedsComeFirstAtTheirScales)
 {
     auto board = MakeBoard({"#."});
@@ -105,6 +136,9 @@
         EXPECT_FLOAT_EQ(loads[i].scale, expected[i].scale) << loads[i].script;
         EXPECT_EQ(loads[i].tolerance, 0.0f) << loads[i].script;
     }
+    // Any other number that names no colour set gives the very same list.
+    for (const int32_t colourSet : {-2, 3, 100})
+        EXPECT_EQ(NoNo::TBoardView(*board).VisualScripts(0.3f, colourSet), loads) << "colour set " << colourSet;
 }
 
 } // namespace
